The cases for joining a JPEG's profile pieces check sizes and piece order, but not which bytes of a segment end up in the profile. In the one-piece case, the number, the count and the profile bytes all have the same value, so a join that starts at the wrong byte still passes. Please make misplaced bytes inside a piece fail the comparison. Also cover segments that stop before their number or count, markers that only resemble the real one, and a set of 255 pieces, so that the documented segment layout is pinned down.

The test builds each APP2 segment from a Piece: the marker with its terminating NUL, a byte for the number, a byte for the count, and then a body. The body is filled with the piece's own number. That is enough to show the order in which pieces were joined, but every byte inside a piece is the same, so the comparison says nothing about which bytes of the segment were taken.

The case "one piece" shows the weakness best. Its piece is {1, 1, 300}, so after the marker the segment holds number 1, count 1 and then 300 bytes of value 1. The expected profile is 300 bytes of value 1. If an assembler started copying at the number, two bytes early, and still took 300 bytes, it would produce 300 ones as well, and both the size check and the equality check would pass. The documented layout puts the profile after those two bytes, and this case cannot tell the difference.

I therefore want each body byte to depend on the piece number and on its position in the piece. The formula is the number times 31 plus the position modulo 251, reduced to a byte. For piece 1 the body begins 31, 32, 33. The early copy described above would now begin 1, 1, 31 and fail the comparison, while a correct copy matches exactly.

The two constants have a purpose. Because 31 is odd, the numbers 1 to 255 give 255 different first bytes, so joining pieces in the wrong order stays as visible as it is now. A period of 251 does not line up with 256 or with 64 KB, so a slip by a whole power-of-two block also shows. A random fill would do the same job, but it would need a seed and would be harder to read in a debugger.

The segment and the expected profile must be built from the same bytes. Today each has its own resize call with the number as the fill value, and with a more involved pattern two copies of the formula could drift apart. One helper, Body, gives the bytes to both. The expected loop still walks c.order and picks the pieces with that number, so the expectation remains independent of file order.

The second gap is segments that end early. Segment always writes the marker, the number and the count, so the shortest ICC_PROFILE segment it can make is 14 bytes, and the case "pieces without bytes" stops there. The contract takes a pointer and a size for each segment, and a file may well hold a shorter one. I add a cut field to Piece that drops bytes from the end and defaults to 0, so the existing rows keep their meaning. With length 0, a cut of 1 leaves 13 bytes and no count, 2 leaves 12 bytes and no number, and 3 leaves 11 bytes and not even the marker's NUL.

For these short segments I only expect what the header settles. A lone segment without a count cannot make a profile, whether the assembler skips it or rejects it, because either there are no pieces or the profile is empty. The same holds when piece 1 of 2 is whole and the second segment stops before its count: the set is incomplete either way. What should happen when a marked segment without its count stands beside an otherwise complete set is not spelled out there, so I do not write an expectation for it.

A short segment is also a good place to notice a read past the end, but only if the memory really ends there. Shrinking a vector with resize keeps the old allocation, and the dropped bytes may still sit behind the new end. Segment therefore returns a new vector built from just the kept range, which gives a memory sanitizer a fair chance to see such a read. The payload views need no change, since they already take data and size from each segment.

Near misses of the marker do have a definite answer. Other APP2 segments do not count, and a segment counts only if it starts with ICC_PROFILE and a zero byte. So "ICC_PROFILES", "ICC_PROF" and a marker that stops before its NUL should each be ignored between two good pieces, just as "FPXR" is now. I give these decoys number 0, because the expected loop collects every piece whose number matches and would otherwise add a decoy's body to the expectation.

The number and the count are single bytes, so 255 is the most pieces a set can announce. The largest complete set at present has 64 pieces, which leaves values above 127 untested, and those are the ones that go wrong if a byte is read as signed. Whole fixes every piece but the last at 65536 bytes, and 255 pieces of that size would exceed kMaxProfileBytes. An optional length lets me ask for 254 pieces of 2 bytes and a last one of 1 byte, 509 bytes in all, while the calls Whole(64, 65536) and Whole(65, 1) build the same sizes as before.

The existing cases keep their outcomes, and the three checks at the end of the loop stay as they are. The comment beside the expected bytes describes "three out of order" as 10 bytes of 1, 20 of 2 and 5 of 3, which stops being true, so it has to speak of the bytes of pieces 1, 2 and 3 instead. The description of Piece needs the same correction. The new expectations rest on the header's contract, so they should hold for the present assembler, although running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * as MarkerPayload views, and compares the result with the pieces' bytes joined in piece-number
  * order. Each case also fixes whether assembly succeeds. Success is expected for complete sets,
  * including the exact kMaxProfileBytes boundary. Missing, repeated, inconsistent, empty or
- * oversized sets must fail and leave the output empty.
+ * oversized sets must fail and leave the output empty. The cases also pin the layout of a segment:
+ * where its profile bytes begin, that only the whole marker with its NUL counts, and that a lone
+ * segment which stops before its number or count makes no profile.
  */
 #include "pictures/colour_profile.h"
 
@@ -16,12 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One APP2 segment: "ICC_PROFILE\0", its number and the count, then `length` bytes of its number.
+constexpr char kMarker[] = "ICC_PROFILE";
+
+// One APP2 segment: the marker and its NUL, its number and the count, then the `length` bytes of
+// Body; `cut` bytes are then dropped from the segment's end.
 struct Piece {
     int number, count;
     size_t length;
-    const char* marker = "ICC_PROFILE";
+    const char* marker = kMarker;
+    size_t cut = 0;
 };
+
+// The `length` profile bytes of piece `number`. Each depends on the number and on its place in the
+// piece, so that bytes taken from the wrong place show as well as pieces joined in the wrong order.
+Bytes Body(int number, size_t length) {
+    Bytes body(length);
+    for (size_t i = 0; i < length; ++i)
+        body[i] = static_cast<uint8_t>(static_cast<size_t>(number) * 31 + i % 251);
+    return body;
+}
 
 Bytes Segment(const Piece& piece) {
     // The + 1 copies the marker's terminating NUL, so each segment starts with the marker and a
@@ -29,17 +44,18 @@
     Bytes bytes(piece.marker, piece.marker + std::char_traits<char>::length(piece.marker) + 1);
     bytes.push_back(static_cast<uint8_t>(piece.number));
     bytes.push_back(static_cast<uint8_t>(piece.count));
-    // Filling the body with the piece's own number lets the byte comparison show the order in
-    // which the pieces were joined.
-    bytes.resize(bytes.size() + piece.length, static_cast<uint8_t>(piece.number));
-    return bytes;
+    const Bytes body = Body(piece.number, piece.length);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // A new vector rather than a shrunk one: no dropped byte stays behind the segment's end, and a
+    // sanitizer can see a read past it.
+    return Bytes(bytes.data(), bytes.data() + bytes.size() - piece.cut);
 }
 
-// `count` pieces numbered 1..count in file order, 64 KB each but for the last.
-std::vector<Piece> Whole(int count, size_t lastLength) {
+// `count` pieces numbered 1..count in file order, `length` bytes (64 KB) each but for the last.
+std::vector<Piece> Whole(int count, size_t lastLength, size_t length = 65536) {
     std::vector<Piece> pieces;
     for (int number = 1; number <= count; ++number)
-        pieces.push_back({number, count, number < count ? 65536 : lastLength});
+        pieces.push_back({number, count, number < count ? length : lastLength});
     return pieces;
 }
 
@@ -61,6 +77,11 @@
         {"three in order", {{1, 3, 10}, {2, 3, 20}, {3, 3, 5}}, {1, 2, 3}},
         {"three out of order", {{3, 3, 5}, {1, 3, 10}, {2, 3, 20}}, {1, 2, 3}},
         {"other APP2 segments between", {{2, 2, 7}, {0, 0, 9, "FPXR"}, {1, 2, 8}}, {1, 2}},
+        {"a longer marker between", {{2, 2, 7}, {0, 0, 9, "ICC_PROFILES"}, {1, 2, 8}}, {1, 2}},
+        {"a shorter marker between", {{2, 2, 7}, {0, 0, 9, "ICC_PROF"}, {1, 2, 8}}, {1, 2}},
+        {"a marker without its NUL between", {{2, 2, 7}, {0, 0, 0, kMarker, 3}, {1, 2, 8}}, {1, 2}},
+        // The number and the count are one byte each, so no set can have more pieces.
+        {"the most pieces", Whole(255, 1, 2), UpTo(255)},
         {"a piece missing", {{1, 3, 10}, {3, 3, 10}}, {}},
         {"a piece repeated", {{1, 2, 10}, {1, 2, 10}, {2, 2, 10}}, {}},
         {"counts disagree", {{1, 2, 10}, {2, 3, 10}}, {}},
@@ -69,6 +90,10 @@
         {"count 0", {{1, 0, 10}}, {}},
         {"no pieces", {{0, 0, 9, "FPXR"}}, {}},
         {"pieces without bytes", {{1, 2, 0}, {2, 2, 0}}, {}},
+        {"only a marker without its NUL", {{1, 1, 0, kMarker, 3}}, {}},
+        {"nothing after the marker", {{1, 1, 0, kMarker, 2}}, {}},
+        {"nothing after the number", {{1, 1, 0, kMarker, 1}}, {}},
+        {"the last piece stops before its count", {{1, 2, 10}, {2, 2, 0, kMarker, 1}}, {}},
         {"exactly the largest", Whole(64, 65536), UpTo(64)},
         {"one byte over the largest", Whole(65, 1), {}},
     };
@@ -82,12 +107,13 @@
         std::vector<MarkerPayload> payloads;
         for (const Bytes& segment : segments) payloads.push_back({segment.data(), segment.size()});
         Bytes expected;
-        // Expected bytes follow c.order, not file order: "three out of order" gives 10 bytes of 1,
-        // 20 of 2, then 5 of 3; an empty order leaves it empty.
+        // Expected bytes follow c.order, not file order: "three out of order" gives the 10 bytes of
+        // piece 1, the 20 of piece 2, then the 5 of piece 3; an empty order leaves it empty.
         for (int number : c.order) {
             for (const Piece& piece : c.pieces) {
-                if (piece.number == number)
-                    expected.resize(expected.size() + piece.length, static_cast<uint8_t>(number));
+                if (piece.number != number) continue;
+                const Bytes body = Body(number, piece.length);
+                expected.insert(expected.end(), body.begin(), body.end());
             }
         }
         // Starting non-empty means a failing call passes only if it clears the output.
